The sound gap cases check how many samples, chunks and media units there are after a second record, but not when that record plays. A gap stretched onto the wrong sample would pass unnoticed, although the sound would then play at the wrong time. Each gap case should also check, from the time-to-sample table, where the last accepted record starts and that the table agrees with the sample count and media duration.

Each row of GapsAreFilledOrLeftAndEarlierTimesRefused adds 80 samples at 0 ms, makes a second call at second_ms, and then compares totals: sample_count, the chunk count in stco, the count in stsz and the duration in mdhd. None of these says which sample carries the time of a gap. That matters most in the row "gap left without fill", where 160 samples have to span 880 media units. The 720 missing units can only be in some sample's duration, and the position of that sample decides when the second record is heard.

With second_ms = 100, the second record belongs at media time 800, because sound has 8 units per millisecond. A correct table lets the first 80 samples last 800 units, for example 79 samples of duration 1 and one of 721. Suppose instead that the 721 landed on the very last sample of the second record. The counts would still be 160, 1 and 160, mdhd would still hold 880, and the present checks would pass, yet the second record would start at 80, right after the first. With the start checked, that table yields 80 where the row expects 800, and the case fails.

I add a helper to SoundMovie, media_time_after, which walks the stts runs and returns how long the first given number of samples last. Each row gains last_record_start, which is compared with the time after c.samples - 80 samples, since every record here is 80 samples long. Comparing the raw stts fields with a literal list would also work, but it would pin how the runs are split. Two neighbouring runs of duration 1 mean the same as one merged run, and with silence filled in I only care that the times are right. The helper accepts any split and still notices a misplaced duration.

The expected starts follow from the rows. Both 100 ms rows expect 800: with fill there are 800 samples before the record, and without fill there are 80 samples that last as long. The contiguous row and the row at 9 ms both expect 80, because the sound directly follows the first record. In the refused row the only record is the first one, so c.samples - 80 is 0 and the start is 0. This row also shows that a refusal leaves the time table covering 80 samples and 80 units.

Two more checks tie the table to the totals. timed_samples from hnv_internal.h must equal c.samples, so the runs cover neither fewer nor more samples than stsz counts, and the time after all samples must equal c.media_duration. If the runs end too early, the helper itself reports the samples without a duration instead of quietly returning a short time. The library probably stretches the sample before the gap already, since mdhd reaches 880 with only 160 samples, so I expect no library change to be needed.

@@ -32,6 +32,21 @@
         std::vector<uint32_t> v;
         for (uint32_t k = 0; k < n; ++k) v.push_back(field(a, from + 4 * k));
         return v;
+    }
+    // How long the track's first `samples` samples last by the time-to-sample
+    // runs, however these are split: the media time the next sample starts at.
+    uint32_t media_time_after(uint32_t samples) const {
+        hnv_atom* stts = track->table.stts;
+        const uint32_t entries = field(stts, 4);
+        uint32_t media_time = 0;
+        for (uint32_t e = 0; e < entries && samples; ++e) {
+            const uint32_t run = field(stts, 8 + 8 * e);
+            const uint32_t n = run < samples ? run : samples;
+            media_time += n * field(stts, 12 + 8 * e);
+            samples -= n;
+        }
+        EXPECT_EQ(samples, 0u) << "samples without a duration";
+        return media_time;
     }
     uint32_t add(uint64_t ms, uint32_t length, int fill) {
         std::vector<uint8_t> tone(length);
@@ -74,13 +89,14 @@
         uint32_t samples;  // after the second record
         uint32_t chunks;
         uint32_t media_duration;
+        uint32_t last_record_start;  // media time of the last accepted record
     };
     const Case cases[] = {
-        {"gap filled with silence", 100, 1, 0, 880, 1, 880},
-        {"gap left without fill", 100, 0, 0, 160, 1, 880},
-        {"contiguous", 10, 1, 0, 160, 1, 160},
-        {"time equal to the last sample's follows it", 9, 1, 0, 160, 1, 160},
-        {"earlier time", 8, 1, HNV_E_TRACK_ORDER, 80, 1, 80},
+        {"gap filled with silence", 100, 1, 0, 880, 1, 880, 800},
+        {"gap left without fill", 100, 0, 0, 160, 1, 880, 800},
+        {"contiguous", 10, 1, 0, 160, 1, 160, 80},
+        {"time equal to the last sample's follows it", 9, 1, 0, 160, 1, 160, 80},
+        {"earlier time", 8, 1, HNV_E_TRACK_ORDER, 80, 1, 80, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,11 @@
         EXPECT_EQ(m.field(m.track->table.stco, 4), c.chunks);
         EXPECT_EQ(m.field(m.track->table.stsz, 8), c.samples);
         EXPECT_EQ(m.field(m.track->mdhd, 16), c.media_duration);
+        // The time-to-sample runs cover the samples and the duration, and put
+        // the last record (80 samples) at its time.
+        EXPECT_EQ(hnv_detail::timed_samples(m.track->table.stts), c.samples);
+        EXPECT_EQ(m.media_time_after(c.samples), c.media_duration);
+        EXPECT_EQ(m.media_time_after(c.samples - 80), c.last_record_start);
     }
 }
 
